The about box shows the program's name and version, but nothing about the environment the program runs in, and it offers no way to take the information away. Anyone describing a problem has to type the version by hand and look up the Qt version and the operating system elsewhere. The about box should also show the Qt version in use, the operating system with its processor architecture, and the window system. One click should put the name, the version and these details on the clipboard as plain text, with brief confirmation. OK must remain the default button.

The constructor of Tfabout creates a version label from ORV_VERSION, a label `what` with a two-line description, and BOk as the only action, connected to QDialog::accept. The version label gets a text and an object name, and nothing there makes it selectable or connects it to the clipboard. What the dialog tells the user can therefore be read but not taken along. It also says nothing about Qt or the operating system, although for a program that displays and edits pictures a fault can easily depend on either of them.

I want two things that belong together: a label with the environment, and a button that copies it along with the name and version. Making the labels selectable would be less work, but the user would then have to select and copy each label separately, because a selection does not extend across several QLabel widgets. A single button yields one complete block of text that can be pasted into a message.

The environment needs three lines. The first is the Qt version, and here I have to distinguish qVersion(), the library loaded at run time, from QT_VERSION_STR, the version the program was compiled against. With a shared Qt library the two can differ after a system update, and that difference is exactly what someone examining a fault wants to know. When they are equal, a second number would only be clutter, so I show the build version only when the comparison finds a difference. The second line combines QSysInfo::prettyProductName() with currentCpuArchitecture(), and the third gives QGuiApplication::platformName(), which separates an X11 session from a Wayland one. None of these is a user name or a host name, so the text can be passed on without being cleaned up first.

Suppose the program is built with Qt 6.5.3 and runs with 6.5.3 on an x86_64 machine under the xcb platform plugin. Today the dialog shows the version and the description and no word about any of this. Afterwards a label below the description begins with "Qt 6.5.3", continues with the system name followed by ", x86_64", and ends with "Fenstersystem: xcb". If the same build later runs with a 6.6.1 library, the first line becomes "Qt 6.6.1 (erstellt mit 6.5.3)".

For the clipboard I could assemble the text a second time from the macro and the system calls, but then the dialog and the copied text could drift apart whenever someone changes one of them. Instead, the click handler reads the texts of the name, version and environment labels and joins them with line breaks. The description in `what` stays out, because it says nothing about the particular installation. The labels are children of the dialog, and the dialog is also the context object of the connection, so the captured pointers are valid whenever the button can be clicked.

Copying is invisible, so the button has to confirm it. A message box would be too much for such a small action. I change the caption from "Angaben kopieren" to "Angaben kopiert" and let a single-shot timer restore it after 2000 milliseconds. The two captions are nearly the same length, so the button hardly changes its width. One reusable QTimer is better than a separate QTimer::singleShot call for each click: a second click after 1500 milliseconds restarts the interval, whereas an independent first timer would reset the caption only 500 milliseconds after that second click. The timer belongs to the dialog, so it disappears with it if the user closes the box early.

The second button must not change how the dialog behaves for someone who only wants to close it. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the default role from BOk as soon as it had the focus, which it may well have after a click. I switch that off, and BOk remains the default button. I also create the new button after BOk, so code that looks for the first push button in the dialog still finds BOk. In the bottom row the new button goes on the left and the existing stretch keeps BOk on the right.

The header does not have to change. The new label and the new button can remain local variables, and their object names, LSystem and BKopieren, are enough for a test or a style sheet to find them. The comment at the top of the source describes the dialog's construction, so it should mention the new content. The new widgets are created along with the others, so the statement that the dialog is complete before the skin is tried still holds.

A test should construct the dialog, find LSystem and check that its text contains qVersion() and the platform name. It should then click BKopieren and compare the clipboard with the three label texts joined by line breaks, which also works for whatever machine runs the test. It should check that the caption reads "Angaben kopiert" directly after the click, that BOk is still the default button, and that the dialog has not been accepted. I would leave the exact system name out of the expectations, since it depends on the machine.

@@ -1,17 +1,24 @@
 /*
  * Supplies the program icon from the built-in resources and builds the about box around it. Both
  * icon functions register the resources themselves, so they can be called in any order and before
- * any window exists. The dialog is complete before the skin is tried, so it works without one.
+ * any window exists. Besides the version the dialog names the Qt library and the system, and one
+ * button copies all of this as plain text, ready to be pasted into an error report. The dialog is
+ * complete before the skin is tried, so it works without one.
  */
 #include "fabout.h"
 
 #include "app/failure.h"
 #include "skin.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Resources of a static library must be registered by hand.
@@ -36,6 +43,21 @@
     return png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
 }
 
+// The environment that an error report should name, one line each: the Qt library in use, the
+// operating system with its processor architecture, and the window system.
+static QString SystemDetails() {
+    QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    // A shared Qt library can be another version than the one the program was built with.
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        qt += QStringLiteral(" (erstellt mit " QT_VERSION_STR ")");
+    const QStringList lines{
+        qt,
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Fenstersystem: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 Tfabout::Tfabout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tfabout"));
     setWindowTitle(QStringLiteral("Über ORV-System"));
@@ -52,22 +74,43 @@
     auto* version = new QLabel(QStringLiteral("Version " ORV_VERSION), this);
     version->setObjectName(QStringLiteral("LVersion"));
     auto* what = new QLabel(QStringLiteral("Fotoarchiv: Bilder archivieren, suchen,\nansehen und bearbeiten"), this);
+    auto* environment = new QLabel(SystemDetails(), this);
+    environment->setObjectName(QStringLiteral("LSystem"));
     BOk = new QPushButton(QStringLiteral("OK"), this);
     BOk->setObjectName(QStringLiteral("BOk"));
     BOk->setDefault(true);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    copy->setObjectName(QStringLiteral("BKopieren"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The caption confirms the copy for a moment; another click starts the time again.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Angaben kopieren")); });
+    // The text comes from the labels, so the clipboard cannot differ from what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [name, version, environment, copy, restore] {
+        const QStringList lines{name->text(), version->text(), environment->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Angaben kopiert"));
+        restore->start();
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(version);
     texts->addSpacing(8);
     texts->addWidget(what);
+    texts->addSpacing(8);
+    texts->addWidget(environment);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(BOk);
     // Constructing the layout on the dialog installs it; the nested layouts and their widgets then
